When importing bridges, tunnels and level crossings, the type cell has to match one of a few lower-case texts exactly. A line with "Тоннель", "б / б", "туннель" or "мост б/б" is left out as an unknown structure type, although its meaning is plain, and the structure is missing from the passport.

Please accept the known types in Russian capitals, with stray spaces, tabs or no-break spaces at the ends, around the slash or repeated between words, with "туннель" for a tunnel, and with "мост" before a bridge variant. Such lines should store what the present spelling stores. Other texts must stay refused with the same message.

The type of a structure comes from `cells[5]`, and the present loop compares that text with `candidate.cell` for each entry of `kTypes` by plain equality. The entries are "б/б", "безбалластный", "б", "балластный", "тоннель" and "переезд", all in small letters. Anything that differs by a single character leaves `type` null, and the line goes to `LeaveOut` with "неизвестный тип сооружения".

These cells are free text that people type into a table, and the tables are saved from a spreadsheet, so a capital at the start of the cell or a blank around the slash is easy to expect. The program itself is not consistent about the tunnel: the entry has " тоннель " as `nameWord` and " туннель " as `descriptionWord`, yet only the first spelling is accepted from a file. In the same way the import writes " мост б/б " into `nameWord`, but does not recognise "мост б/б" when a cell says it.

A refusal here costs more than one missing row. `RegisterPeriod` has already run when the type is looked up, and the deletions of the section's old rows are probably queued in the same loop. A section whose tunnel is written "Тоннель" can therefore lose its stored tunnel and get nothing in its place. The refusal is logged and counted, but somebody has to notice it and correct the file by hand.

I want to bring the cell into one agreed form before the comparison and leave the comparison itself exact. The other obvious way is to add more rows to `kTypes`, but capitals, blanks and the leading word multiply each other, and no list of rows would cover them. A loose search for "б/б" or "тоннель" inside the cell is worse, because a short text such as "б" occurs in many words and would turn unknown structures into bridges.

`TypeSpelling` produces that form. It writes Russian capitals as small letters, drops blanks at both ends and beside a slash, and leaves one space for any other run of blanks. A space is written only when the next character is known, so a trailing blank never gets into the result and needs no separate trimming step. The blanks are the space, the tab and the no-break space, which spreadsheets like to insert.

For the letters I do not use `towlower`, because its answer for Cyrillic depends on the run-time locale, and in the plain "C" locale it may leave such letters alone. The capitals from U+0410 to U+042F lie exactly 0x20 below their small forms, so `SmallRussianLetter` can work from the code points. Ё is outside that range, but no text in `kTypes` contains it, so it cannot decide a match.

The spelling "туннель" is a real second word and not a variation in case or blanks, so it gets an entry of its own with the same target and the same two words as "тоннель". This follows what the table already does for bridges, where two spellings share their values. The stored name of such a tunnel keeps the `nameWord` " тоннель ", so the database does not end up with two kinds of tunnel names.

The word "мост" is handled in `FindStructureType`. When the normalised text starts with "мост " the rest is looked up, and only entries whose target is `Target::Bridge` may answer. Without that restriction "мост переезд" would become a level crossing, which is a guess about a contradictory cell. The word alone stays unknown, because it does not say which of the two bridge variants is meant, and the prefix requires the space after it.

Take the cell "Б / Б". Under the present lines it equals none of the six texts, so the line is left out with the cell quoted in the message. Under the new lines the first letter becomes "б", the blanks on both sides of the slash disappear, and the result is "б/б". That is the first entry, with the `nameWord` " мост б/б ", exactly as if the file had said "б/б".

Take "мост  Балластный" with two spaces as a second example. Today it is refused as well. Normalised it reads "мост балластный", the leading word is taken off, and "балластный" gives the entry with " мост б ". The cell "мост переезд" normalises to itself, its remainder "переезд" belongs to a crossing, and so the lookup returns null and the line is refused as before.

Nothing changes for the files that import correctly now. Each of the six accepted texts is already in small letters, has no blanks and does not begin with "мост ", so `TypeSpelling` returns it unchanged and it reaches the same entry. The null check after the lookup and its message stay where they are, and the message keeps quoting `cells[5]`, so whoever corrects the file sees the text as it was typed.

The description given to `AddInsert` also ends with `cells[5]`, and I leave that as the raw cell. It is text for the log, and the original spelling helps to find the line in the file. The row's own values come from the matched entry, so the difference in spelling stays out of the columns. A short comment there keeps somebody from tidying it into the normalised form later.

The comment above `kTypes` needs to follow the change. It says that cell texts are compared whole, which remains true only for the normalised text, and a future entry written with a capital or a blank beside a slash would never match. I state the required form both there and at the `cell` member. Whether the CSV reader already trims cells still has to be checked, but the trimming here is harmless if it does.

A test should run one line per accepted form and compare the queued insert with the one from the present spelling: "Тоннель" and "туннель" against "тоннель", "Б / Б" and "мост б/б" against "б/б", and a cell with a no-break space at its end. It should also pin the refusals, with "мост", "мост переезд" and a word outside the table each giving no insert and one line left out. The descriptions will differ between spellings, so the comparison has to look at the columns and not at the log text.

@@ -1,6 +1,10 @@
 // Kind 3: bridges, tunnels and level crossings, each given by its axis and
 // its length and placed on the section's kilometre grid half the length back
-// and half forward. Kind 5: separation points, read and left without effect.
+// and half forward. The type cell is typed by hand, so its capitals, stray
+// blanks and a "мост" before a bridge variant do not matter. Kind 5:
+// separation points, read and left without effect.
+#include <string>
+
 #include "baselib/log.h"
 #include "dblib/dblib.h"
 #include "implib/passportcsv/passportcsvcells.h"
@@ -11,20 +15,24 @@
 enum class Target { None, Bridge, Tunnel, Crossing };
 
 struct StructureType {
+    // In the form TypeSpelling gives a cell: a capital or a stray blank here would never match.
     const wchar_t* cell;
     Target target;
     const wchar_t* nameWord;
     const wchar_t* descriptionWord;
 };
 
-// Cell texts are compared whole. Two spellings lead to each bridge variant: "б/б" and
-// "безбалластный" give the same entry values, as do "б" and "балластный".
+// Cell texts are compared whole, once TypeSpelling has put them into the form used here. Two
+// spellings lead to each bridge variant: "б/б" and "безбалластный" give the same entry values, as
+// do "б" and "балластный". The tunnel has two as well, "тоннель" and "туннель". A bridge variant
+// after the word "мост" has no entry of its own: FindStructureType takes the word off.
 const StructureType kTypes[] = {
     {L"б/б", Target::Bridge, L" мост б/б ", L" мост "},
     {L"безбалластный", Target::Bridge, L" мост б/б ", L" мост "},
     {L"б", Target::Bridge, L" мост б ", L" мост "},
     {L"балластный", Target::Bridge, L" мост б ", L" мост "},
     {L"тоннель", Target::Tunnel, L" тоннель ", L" туннель "},
+    {L"туннель", Target::Tunnel, L" тоннель ", L" туннель "},
     {L"переезд", Target::Crossing, L" переезд ", L" переезд "},
 };
 
@@ -39,6 +47,51 @@
 const PassportStructureTable kBridgeTables{"bld_bridge_section", "bld_bridge_section_period_id", "bld_bridge_section_period"};
 const PassportStructureTable kTunnelTables{"bld_tunnel_section", "bld_tunnel_section_period_id", "bld_tunnel_section_period"};
 const PassportStructureTable kCrossingTables{"apr_crossings", "apr_crossings_period_id", "apr_crossings_period"};
+
+// The blanks a type cell may carry: the space, the tab and the no-break space of spreadsheets.
+bool IsCellBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u00A0';
+}
+
+// The small form of a Russian capital from U+0410 to U+042F, any other character as it is. It goes
+// by the code points, so the run-time locale has no say in it. Ё lies outside the range, and no
+// text of kTypes has it.
+wchar_t SmallRussianLetter(wchar_t c) {
+    return c >= L'\u0410' && c <= L'\u042F' ? static_cast<wchar_t>(c + 0x20) : c;
+}
+
+// The text of a type cell in the form kTypes is written in: small letters, no blanks at the ends
+// or beside a slash, and one space for any other run of blanks. "Б / Б" gives "б/б".
+std::wstring TypeSpelling(const std::wstring& cell) {
+    std::wstring spelling;
+    bool blankBefore = false;
+    for (const wchar_t c : cell) {
+        if (IsCellBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only now that a character follows it, so none is left at the end.
+        if (blankBefore && !spelling.empty() && spelling.back() != L'/' && c != L'/') spelling += L' ';
+        spelling += SmallRussianLetter(c);
+        blankBefore = false;
+    }
+    return spelling;
+}
+
+// The entry of kTypes that a type cell names, or null when it names none.
+const StructureType* FindStructureType(const std::wstring& cell) {
+    const std::wstring spelling = TypeSpelling(cell);
+    // The word alone does not tell the variant and stays unknown: the space belongs to the prefix.
+    const std::wstring bridgeWord = L"мост ";
+    const bool bridgeNamed = spelling.compare(0, bridgeWord.size(), bridgeWord) == 0;
+    const std::wstring variant = bridgeNamed ? spelling.substr(bridgeWord.size()) : spelling;
+    for (const StructureType& candidate : kTypes) {
+        // After "мост" only a bridge may follow; "мост переезд" contradicts itself and gives none.
+        if (bridgeNamed && candidate.target != Target::Bridge) continue;
+        if (variant == candidate.cell) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,9 +147,8 @@
         run.RegisterPeriod(table->periodTable, *section);
     }
 
-    const StructureType* type = nullptr;
-    for (const StructureType& candidate : kTypes)
-        if (cells[5] == candidate.cell) type = &candidate;
+    // The refusal quotes the cell as the file has it, not the form it was compared in.
+    const StructureType* type = FindStructureType(cells[5]);
     if (!type) {
         run.LeaveOut(run.Describe(*section) + L": неизвестный тип сооружения «" + cells[5] + L"», оно не занесено");
         return;
@@ -128,6 +180,8 @@
         row.SetInt64("len", length);
         row.SetInt64("enu_side_id", 0);
     }
+    // The description ends with the type cell as it was typed, which helps to find the line in the
+    // file; the columns above hold nothing of its spelling.
     run.AddInsert(std::move(row), run.Describe(*section) + type->descriptionWord + axis.FormatShort() + L" L=" +
                                       cells[4] + L" " + cells[5]);
 }
